The result of examine_toc_disks_into depends on thread timing. Descriptions and the disks inside them are linked in the order in which the pool's jobs finish, and a description takes its values from the matching disk that reports first. Two starts over the same disks can therefore produce differently ordered lists, which makes a start hard to reproduce or compare.

For the same disk list and the same disk contents, the returned descriptions, their disks and their values should be the same each time. Disks should still be examined in parallel, spread over the nodes, and the counters should keep their totals.

examine_toc_disks_into sorts the incoming disks into one queue per node, hands out one disk per node and round, and waits until toc_ctl.toc_actives is 0. The hand-out order is fixed by the input list. The result does not follow that order, because each job links its own disk into the shared description list as soon as it has taken ti_pool_mtx.

The cause is the call to add_to_description inside toc_lookup_proc_freshstart. The reading happens before the lock, so the fastest read usually gets the lock first. The comment at the tail append says so openly: both orders follow the order in which the jobs finish.

The order of the disks is only half of the matter. When no description matches, a new one is created and filled from the disk at hand, and later disks only extend the disk list and the count. If two disks agree on what identifies a TOC but differ in another copied value, the description shows whichever disk reported first. That makes the content depend on timing, not just the sequence.

Take three good disks of the same TOC: A and C queued for node 0, and B queued for node 1. The first round hands out A and B, and the second hands out C. Today the description can list B, A, C if node 1 answers faster, or A, C, B if B is slow, and its values come from B in the first case and from A in the second. With the new lines the list is A, B, C and the values come from A, however long each read takes.

The order of the descriptions has the same problem, since a new description goes to the head. Suppose A holds generation 41 and B holds generation 42 of one system. If A reports first, the description of generation 42 ends up at the head; if B reports first, generation 41 does. After the change A is always grouped before B, so generation 42 is at the head in every run.

I separate reading from grouping. A job reads and checks its disk as before, but under the lock it only updates the counters and stores its findings in its own examine_job. Once the wait has ended, the calling thread walks the jobs in hand-out order and calls add_to_description for each good disk. The parallel part, which is the disk I/O, stays parallel, and the grouping is short in-memory work.

The alternative would be to sort the finished lists, for example by WWN. That would order the disks, but the values already copied from the first reporter would still depend on timing unless they were copied again. It would also introduce an order that no present run produces by design. The hand-out order is already there, and it is exactly what a pool with a single worker gives today, so anything that works with the present code should also accept the new result.

The jobs need a place to live until the grouping, so I keep them in a std::vector local to examine_toc_disks_into instead of allocating each one and letting the worker free it. A vector moves its elements when it grows, and a worker holds a pointer to its element. For that reason the rounds fill the vector completely first, and only then does a second loop dispatch the address of each job. The round logic itself is the same: queues of 3, 1 and 2 disks still give 3, 2 and 1 jobs.

The locking argument needs care. The findings are written under ti_pool_mtx before toc_actives is decremented, and the caller reads them after it has seen 0 under the same mutex, so no further synchronisation is needed. The worker must not touch its job after the decrement, because the caller may then give up the vector. The only thing it uses afterwards is ti, which is a local copy of the pointer, and it still holds the mutex at that point.

The mutex is still taken before the first dispatch and kept until the function returns, apart from the time spent in qor_cv_wait. So the count cannot fall to 0 while jobs are being handed out, and grouping also runs with ti_pool_mtx held. That keeps the rule stated in the header, that the description list is touched only under this mutex. Grouping under the lock costs little, since none of this call's jobs are left to wait for it.

Ownership of the disk records changes hands in a different place but with the same outcome. A good disk's record passes to its description, and any other record is freed. Today the worker frees a bad record at once; afterwards the caller frees it during the grouping pass. A bad record therefore lives until every job is done, which is a modest amount of memory for a short time, as is the header copy now kept in each job.

An empty list still works. No jobs are built, nothing is dispatched, the wait loop falls through provided toc_actives is 0, and the grouping loop has nothing to do, so NULL is returned as now. A list in which every disk is bad gives NULL too, with all records freed. The counters ti_disks_examined, ti_invalid_labels and ti_invalid_toc_headers are still raised by the jobs under the lock, so their totals do not change.

No signature changes, so nothing outside has to follow. The callers pass the result of build_list_of_pds or a list of their own and release what they get with free_toc_desc_list, and both keep working. What they can notice is the stable order and the stable choice of the disk that supplies a description's values. The comments that describe finishing order, the freeing of the job and the lifetime of the old list pointer become false and have to be rewritten along with the code.

A test should examine several disks of one TOC spread over at least two nodes and compare the WWNs along tde_disks with the hand-out order, ideally with the first disk's read slowed down so that it finishes last. A second case should use two generations and check which description is at the head. A third should mix in a disk with a bad label and check that it is absent from the lists, that ti_disks_examined rises by the full number of disks and ti_invalid_labels by 1. Repeating the first case many times on a pool with several workers would also exercise the lifetime of the job vector.

@@ -123,12 +123,16 @@
 
 // ---- examination ----
 
+// One disk to examine and what its job found. The jobs live in a vector local to
+// examine_toc_disks_into, which stays valid because that function waits for all of them.
 struct examine_job {
-    toc_info_t *ti;
-    trdl_t *disk;
-    // Points at a local of examine_toc_disks_into, which stays valid because that function waits
-    // for all its jobs.
-    toc_desc_elem_t **list;
+    toc_info_t *ti = nullptr;
+    trdl_t *disk = nullptr;
+    // The findings, written by the job under ti_pool_mtx and read by the waiting caller once
+    // toc_actives is 0. The version and the header mean something only for a good disk.
+    bool good = false;
+    uint32_t version = 0;
+    toc_header_t header{};
 };
 
 #define POST_DISK_EVENT(text, wwn)                                                                           \
@@ -143,7 +147,9 @@
            d.gen == gen;
 }
 
-// Adds a good disk to its description; the caller holds ti_pool_mtx.
+// Adds a good disk to its description; the caller holds ti_pool_mtx. The order of the calls decides
+// the order of the lists and the disk that a description takes its values from, so the calls are
+// made in hand-out order and not from the jobs.
 void add_to_description(toc_desc_elem_t **list, trdl_t *disk, const toc_header_t &h, uint32_t version)
 {
     toc_desc_elem_t *e = *list;
@@ -152,8 +158,8 @@
     if (e == nullptr) {
         e = static_cast<toc_desc_elem_t *>(calloc(1, sizeof(toc_desc_elem_t)));
         QOR_ASSERT(e != nullptr);
-        // These values come from whichever matching disk is added first; later disks only extend
-        // the disk list and the count.
+        // These values, the version, checksum and UUID among them, come from the matching disk that
+        // was handed out first; later disks only extend the disk list and the count.
         toc_desc_t &d = e->tde_desc;
         d.sysid = disk->trdl_label.lh_sysid;
         memcpy(d.sysname, disk->trdl_label.lh_sysname, sizeof(d.sysname)); // all 32 bytes, as compared
@@ -170,7 +176,7 @@
     QOR_ASSERT(dl != nullptr);
     dl->dl_disk = disk;
     // Disks are appended at the tail, while new descriptions go to the head. Both orders follow
-    // the order in which the jobs finish.
+    // the order in which the disks were handed out, however long each read took.
     desc_dsklst_t **tail = &e->tde_disks;
     while (*tail != nullptr)
         tail = &(*tail)->dl_next;
@@ -179,7 +185,8 @@
 }
 
 // Reads the disk without the pool mutex, so that jobs can run in parallel, and keeps its findings
-// in locals until the lock is taken. The job is freed here.
+// in locals until the lock is taken. They are then stored in the job for the waiting caller, which
+// owns both the job and the disk record.
 void toc_lookup_proc_freshstart(void *arg)
 {
     auto *job = static_cast<examine_job *>(arg);
@@ -209,14 +216,11 @@
     ti->ti_disks_examined++;
     ti->ti_invalid_labels += invalid_label;
     ti->ti_invalid_toc_headers += invalid_header;
-    // A good disk's record passes to its description; any other has no further owner and is freed.
-    if (good)
-        add_to_description(job->list, disk, h, version);
-    else
-        free(disk);
-    free(job);
-    // The waiting caller may return once this reaches 0, so the description list must be updated
-    // before the decrement.
+    job->good = good;
+    job->version = version;
+    job->header = h;
+    // The waiting caller reads the findings and gives up the jobs once this reaches 0, so they must
+    // be stored before the decrement, and the job must not be touched after it.
     if (--toc_ctl.toc_actives == 0)
         qor_cv_broadcast(&ti->ti_pool_cv);
 }
@@ -301,28 +305,43 @@
         // for the read.
         per_node[d->trdl_node < WEXTOR_NODES ? d->trdl_node : 0].push_back(d);
     }
-    toc_desc_elem_t *found = nullptr;
+    // One disk per node and round: queues of 3, 1 and 2 disks give 3, 2 and 1 jobs, and a fourth
+    // round that gives none ends the loop. The vector is completed before the first dispatch,
+    // because growing it could move a job that a worker is already using.
+    std::vector<examine_job> jobs;
+    for (size_t round = 0, taken = 1; taken != 0; round++) {
+        taken = 0;
+        for (const auto &disks : per_node) {
+            if (round >= disks.size())
+                continue;
+            examine_job job;
+            job.ti = ti;
+            job.disk = disks[round];
+            jobs.push_back(job);
+            taken++;
+        }
+    }
     // Workers need this mutex to report, so none can lower toc_actives until the wait below
     // releases it, and the count cannot reach 0 while jobs are still being handed out.
     qor::mutex_guard g(&ti->ti_pool_mtx);
-    // One disk per node and round: queues of 3, 1 and 2 disks hand out 3, 2 and 1 jobs, and a
-    // fourth round that hands out none ends the loop.
-    for (size_t round = 0, handed = 1; handed != 0; round++) {
-        handed = 0;
-        for (auto &disks : per_node) {
-            if (round >= disks.size())
-                continue;
-            auto *job = static_cast<examine_job *>(calloc(1, sizeof(examine_job)));
-            QOR_ASSERT(job != nullptr);
-            *job = {ti, disks[round], &found};
-            toc_ctl.toc_actives++;
-            QOR_ASSERT(qor_thdpool_dispatch(ti->ti_pool, toc_lookup_proc_freshstart, job) == 0);
-            handed++;
-        }
+    for (examine_job &job : jobs) {
+        toc_ctl.toc_actives++;
+        QOR_ASSERT(qor_thdpool_dispatch(ti->ti_pool, toc_lookup_proc_freshstart, &job) == 0);
     }
     // With an empty list nothing was dispatched, so this falls through and NULL is returned.
     while (toc_ctl.toc_actives != 0)
         qor_cv_wait(&ti->ti_pool_cv, &ti->ti_pool_mtx);
+    // Grouped only now and in hand-out order, so that the same disks always give the same lists,
+    // whichever job finished first.
+    toc_desc_elem_t *found = nullptr;
+    for (const examine_job &job : jobs) {
+        // A good disk's record passes to its description; any other has no further owner and is
+        // freed.
+        if (job.good)
+            add_to_description(&found, job.disk, job.header, job.version);
+        else
+            free(job.disk);
+    }
     return found;
 }
 
